Where the kernel offers no process descriptor, WaitForEnd ignores wakeFd and sleeps until the program ends or the limit passes. A readable wakeFd should end that wait early too, as documented, so a waiter told to stop does not hang on.

WaitForEnd accepts a wakeFd, and its declaration promises that a readable one ends the wait early. The loop that runs where pidFd_ is -1 does not keep that promise. It sleeps with std::this_thread::sleep_for for at most kWaitStep, and its only exits are the program having ended and the deadline having passed. The edit monitor passes a wake or stop descriptor on each wait, so on such a kernel its request to stop probably goes unnoticed for the rest of the limit.

The loop has to keep its short steps, because without a process descriptor nothing signals the end of the program. What can change is how each step sleeps. Calling poll on wakeFd with the step as its timeout makes the sleep interruptible and leaves the checking interval as it is. Testing wakeFd between plain sleeps would also work, but it would react up to 10 ms late and need an extra system call per step. I put the sleep into a small helper, so the loop only has to ask whether it was woken.

Two details need care. poll takes whole milliseconds, while deadline - now is finer. Truncating a remainder of 0.4 ms would give a timeout of 0 and make the loop spin until the deadline, so I round up, and the wait may overrun by less than a millisecond. After a wake-up the program may have ended in the meantime, so the result comes from ReapIfEnded under mutex_ and not from a fixed false. If poll fails, for example because a signal interrupts it, the helper reports no wake-up and the loop checks the program and the deadline again.

Take a limit of 5000 ms, a program that keeps running and a wakeFd that becomes readable after 20 ms. The present loop returns false only after about 5000 ms, whereas the new one returns false after about 20 ms. With wakeFd at -1 and a limit of 25 ms, the sleeps remain about 10, 10 and 5 ms. A test should pin down the early return and the case without wakeFd, but it has to run where pidFd_ is -1 to reach this loop.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWaitStep(10);
+
+// Sleeps for `duration`, or less when a wakeFd is given and becomes readable; true if it did.
+bool SleepOrWake(std::chrono::steady_clock::duration duration, int wakeFd) {
+    if (wakeFd < 0) {
+        std::this_thread::sleep_for(duration);
+        return false;
+    }
+    // Rounded up: a rest below 1 ms would otherwise become 0 and make the caller spin.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(duration);
+    pollfd wake = {wakeFd, POLLIN, 0};
+    return ::poll(&wake, 1, int(timeout.count())) > 0;
+}
 
 // Owns the spawn settings so every return path releases them.
 struct SpawnSettings {
@@ -131,6 +143,10 @@
         if (now >= deadline)
             return false;
         // The last sleep is cut to the time left: a limit of 25 ms sleeps about 10, 10 and 5 ms.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kWaitStep, deadline - now));
+        if (SleepOrWake(std::min<std::chrono::steady_clock::duration>(kWaitStep, deadline - now), wakeFd)) {
+            // The program may have ended during the sleep, so check once more before returning.
+            std::lock_guard lock(mutex_);
+            return ReapIfEnded();
+        }
     }
 }
